A parameter display can only show its text on a single line. When a converter or a text label supplies text with a line break in it, the whole string, break included, is drawn as one line, so a caption such as a name above its value cannot be shown in one control. Text containing "\n" or "\r\n" should appear as separate lines that share the display's height evenly, each aligned as the display is set and shadowed when the shadow style is on. A break at the very end should not add an empty line. Text without a break must look as it does today.

The painting of the text ends in `drawClippedText`, which hands the complete string to `CDrawContext::drawString`, once for the shadow in the rectangle `shadow` and once for the text itself in `size`. `drawString` is declared as drawing single-line text, vertically centred in the rectangle it receives. Nothing between the converter and that call looks at the characters, so a line break reaches the context as just another character of the line.

What the context then does with that character probably depends on the platform's text routines: it may appear as a missing-glyph box or vanish. In neither case do I get a second line, because the interface promises only one. The need therefore has to be met above the context, by the display, which knows the box and can call `drawString` once per line.

I let the text itself select the behaviour. A style bit would be the other obvious switch, but the style constants are declared in the header, which also says that all other bits are ignored when painting. A line break is already an explicit request by whoever wrote the text, and a string without one needs no new decision. Existing displays therefore stay as they are without any setting.

For the vertical layout I divide the box evenly: line `index` of `count` runs from `box.top + box.height() * index / count` to the same expression with `index + 1`. Computing both edges from the whole height makes the bottom of one line equal to the top of the next, and the last bottom equal to the bottom of the box. Adding up a rounded line height instead would leave a few rows over at the end.

The alternative is to stack the lines by font size and centre the block. `getFontSize` exists, but it reports pixels to the em, not the height of a line, so I would have to invent a spacing factor and check how it behaves at other editor scales. Even shares also suit the `opaque` argument: each call gets its own part of the box, and together the parts make up the box, so the fill colour is available behind each line. The price is that two lines in a very tall display stand far apart, which the owner controls through the display's size.

Take a display of `CRect(10, 20, 110, 60)` whose converter writes "Cutoff\n440 Hz". Under the present lines there is one `drawString` call for the text, with the full thirteen-character string and the rectangle from row 20 to row 60. Under the new ones there are two calls: "Cutoff" in rows 20 to 40 and "440 Hz" in rows 40 to 60, both from column 10 to column 110. With three lines the same height of 40 gives edges at offsets 0, 13, 26 and 40, so the last line takes the odd row.

For "0.50" in the same display, `std::strchr` finds no break and the original pointer goes straight to `drawString` with the whole box. The context receives exactly the arguments it receives now. This path also avoids building a `std::string` on each repaint of an ordinary value. Only broken text needs copies, because `drawString` expects a zero-terminated string and the source is const. A fixed buffer would be wrong there, since `CTextLabel` passes its own text to `drawText` and its length is not necessarily bound by the converter's limit.

Breaks at the end need a rule. A formatter can easily leave a final "\n", and counting an empty line after it would push the real text into the upper half of the box. So `countLines` counts a break only when another character follows it: "Gain\n" is one line in the full box, and "\n" alone is one empty line. A blank line in the middle is kept, so "A\n\nB" occupies three shares and B sits at the bottom, which is what someone writing two breaks expects.

I also accept "\r\n", because text that comes from Windows sources may carry it, and a leftover carriage return would be drawn at the end of the line. The return is dropped only directly before a break. A carriage return anywhere else is passed on as it is today, since treating it as a break of its own is a separate convention.

The order of shadow and text matters once there are several lines. One line's shadow rectangle reaches one row into the next line's part of the box, so that shadow has to be down before the next line's text is drawn. So I keep the two passes: all shadow lines in the shifted rectangle, then all text lines in `size`. The shadow rectangle is shifted before it is divided, so each shadow line stays exactly one pixel right and down of its text line. The existing restore of `savedClip` still comes after both passes.

`valueText` needs no new code, because it already leaves in the buffer whatever the converter writes. I only note there that breaks survive, as `CValueEntry` reads its text through the same function. How its edit field treats a break still has to be checked, but the string it receives does not change. The introductory comment also gains a sentence, since the layout is now part of what the display does.

A test should record the strings and rectangles that reach the context, or compare pixels in the two halves of a box. It should pin down the two-line case with its split at half height, an uneven division such as 40 rows among three lines, the final break, the blank middle line and "\r\n". A shadowed two-line case should show both shadows beneath the text, and a case without a break should match a direct `drawString` into the whole box. More lines than the box has room for give shares too low to read, so I would not assert anything about their appearance.

@@ -1,6 +1,7 @@
 /*
  * Paints a value as text. valueText turns the value into a string through whichever conversion is
  * set, and drawText paints the box, optional 3D edges and the clipped, optionally shadowed text.
+ * A line break in the text starts a new line; the lines share the display's height evenly.
  * The setters store font, colours, alignment and style, and most mark the display dirty only when
  * something changes; the next draw reads them.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 CParamDisplay::CParamDisplay(const CRect& size) : CControl(size) {}
 
@@ -26,7 +28,8 @@
 }
 
 void CParamDisplay::valueText(char (&text)[kTextBufferSize]) const {
-    // The text stays empty if the converter writes nothing.
+    // The text stays empty if the converter writes nothing. Line breaks that it writes stay in
+    // the text; they are taken apart only when the text is drawn.
     text[0] = '\0';
     // The converter with user data wins over the plain one; without either, 0.5 shows as 0.50.
     if (stringConvertWithData) {
@@ -86,6 +89,54 @@
     context->lineTo(CPoint(r.left, r.bottom));
 }
 
+namespace {
+
+constexpr char kLineBreak = '\n';
+
+// The number of lines in `text`, at least one. A break that ends the text starts no further
+// line, so a converter may leave one there.
+std::int32_t countLines(const char* text) {
+    std::int32_t count = 1;
+    const char* lineBreak = std::strchr(text, kLineBreak);
+    while (lineBreak && lineBreak[1] != '\0') {
+        ++count;
+        lineBreak = std::strchr(lineBreak + 1, kLineBreak);
+    }
+    return count;
+}
+
+// The part of `box` that belongs to line `index` of `count`. Both edges come from the whole
+// height, so neighbouring parts meet and the last one ends at the bottom of the box.
+CRect lineBox(const CRect& box, std::int32_t index, std::int32_t count) {
+    const std::int32_t top = box.top + box.height() * index / count;
+    const std::int32_t bottom = box.top + box.height() * (index + 1) / count;
+    return CRect(box.left, top, box.right, bottom);
+}
+
+// Draws `text` into `box` in the context's font and font colour, each line in its own part.
+void drawLines(CDrawContext* context, const char* text, const CRect& box, std::int16_t opaque,
+               std::int32_t align) {
+    // The usual text has no break and needs no copy.
+    if (!std::strchr(text, kLineBreak)) {
+        context->drawString(text, box, opaque, align);
+        return;
+    }
+    const std::int32_t count = countLines(text);
+    const char* start = text;
+    for (std::int32_t index = 0; index < count; ++index) {
+        const char* lineBreak = std::strchr(start, kLineBreak);
+        const char* end = lineBreak ? lineBreak : start + std::strlen(start);
+        // "\r\n" counts as one break.
+        if (lineBreak && end != start && end[-1] == '\r') --end;
+        // drawString wants a terminated string. An empty line is drawn too, for its opaque fill.
+        const std::string line(start, end);
+        context->drawString(line.c_str(), lineBox(box, index, count), opaque, align);
+        if (lineBreak) start = lineBreak + 1;
+    }
+}
+
+} // namespace
+
 void CParamDisplay::drawClippedText(CDrawContext* context, const char* text) {
     CRect savedClip;
     context->getClipRect(savedClip);
@@ -104,10 +155,11 @@
         CRect shadow = size;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadow, opaque, horiAlign);
-    }
+        drawLines(context, text, shadow, opaque, horiAlign);
+    }
+    // The shadows of all lines are down by now, so none of them covers a line of the text.
     context->setFontColor(fontColor);
-    context->drawString(text, size, opaque, horiAlign);
+    drawLines(context, text, size, opaque, horiAlign);
     context->setClipRect(savedClip);
 }
 
